The GetKeyValue tests read successfully from one place only: the value PATH of the kSysInfoKey key, below HKEY_LOCAL_MACHINE. A version that ignored the requested value name and always asked for PATH would still pass, and the logged calls do not show which root was opened. The About box also has a folder key with a differently named value, so this matters. The tests should cover reading other keys and value names, telling apart values that share a key or a name, and opening below the root the caller gives. GetKeyValue itself should not change.

GetKeyValue takes three arguments that say where to look: KeyRoot, KeyName and SubKeyRef. The parameterized test varies only the type, the bytes and the expected outcome. Its body stores each row with registry.set(kKey, QStringLiteral("PATH"), c.type, c.bytes) and reads it back from the same place. The conversion is therefore exercised row by row, while the location is a constant.

The value name is the weakest point. Suppose GetKeyValue ignored SubKeyRef and always queried PATH. For a row holding "/usr/bin/hardinfo" and a NUL, the present lines would still get true and the right text, and the log would still contain "Query PATH room=1024 -> 0". Every expectation in that body would hold, although one argument does nothing.

The key name is pinned a little better, because the open of SOFTWARE\Nowhere is compared with the log. That shows the name reaches the registry for a key that does not exist. It does not show that a value stored under a second key can actually be read. That second case is real for this program: DesktopRegistry.h declares kSysInfoFolderKey and kSysInfoFolderValue, which is "MSINFO", next to the pair that ends in "PATH".

The root is not checked at all. The logged text is "Open " followed by the key name, the options, the access mask and the return code, with no root in it. If GetKeyValue passed HKEY_LOCAL_MACHINE regardless of KeyRoot, the log would look the same. FakeRegistry.h describes its table as keys below HKEY_LOCAL_MACHINE, so the fake alone gives me no other root to read from.

For the key and value name I extend ValueCase with two members, key and valueName, which default to kKey and kValue. They go last, so the existing rows stay valid as they are written and keep their present location. The alternative is a second parameterized fixture for other locations, but it would repeat the whole body, including the log comparison and the open-handle check. With the defaults, a new row gets all of those checks for free.

The body then has to use the row's location consistently. The call to set, the call to GetKeyValue and the two log entries all take c.key and c.valueName. If the log kept the literal PATH, a folder row would fail for the wrong reason. For the existing rows the expected strings come out the same, because kSysInfoValue is "PATH" and the key defaults to kKey.

The row FolderValueOfTheFolderKey stores "/usr/share" and a NUL as MSINFO under the folder key. It expects true, the text "/usr/share" and the log entry "Query MSINFO room=1024 -> 0". With the faulty version that always asks for PATH, the fake finds no such value there, so the result would be false with an empty text. The row therefore catches exactly the fault that the present lines let through.

Two more rows keep the location independent of the conversion. One stores a REG_DWORD with bytes 07 00 00 00 as Version in kKey and expects "7". The other stores zero bytes under the folder key and expects no value, with the text still "old". Both outcomes follow from the header's contract for GetKeyValue, which says that a 32-bit number becomes its decimal digits and that zero-byte data is an error which leaves KeyVal unchanged.

A table row holds only one value, so it cannot show that the right one is picked among several. A separate test stores all four combinations of two keys and two value names, each with a different text, and reads each one back. A mix-up of key or name then shows up as the wrong text rather than as a missing value. A small lambda resets KeyVal to "old" for every read, so a result cannot leak from one read into the next. I also want the negative case: PATH stored only under the folder key must not answer a look-up in kKey. There the result is false and the text is empty.

For the root I derive a small class from FakeRegistry that overrides RegOpenKeyExA. It appends the received handle to a list and then forwards the call with HKEY_LOCAL_MACHINE, so the stored keys are found whatever root was asked for. Adding the root to the fake's log text would also work, but it would change the strings that other tests may compare. How the fake treats an unknown root is something I would otherwise have to check, and forwarding a known one avoids depending on it.

The test calls GetKeyValue once with HKEY_LOCAL_MACHINE and once with that constant plus one, 0x80000003. Both reads should give true and "x", and the recorded list should hold exactly those two handles in that order. If GetKeyValue fixed the root itself, the second entry would be 0x80000002 and the comparison would fail. The number of the second root has no meaning beyond being different.

None of this needs a change in GetKeyValue, whose header already promises to read value SubKeyRef of key KeyName below KeyRoot. The comment at the top of the file does have to change, because it speaks of a last test for a missing key and a missing value, and that test is no longer the last. I leave out a row for a number longer than four bytes, because the contract does not say what that gives, and it has nothing to do with where a value is looked up.

@@ -1,8 +1,9 @@
 /*
  * Feeds about::GetKeyValue raw registry bytes through FakeRegistry and checks the result, the text
  * handed back and the exact sequence of registry calls. The table covers the conversion by value
- * type and the limits of the 1024-byte buffer. A last test covers a missing key and a missing
- * value. The text starts as "old" throughout, which shows whether a call replaced it, emptied it
+ * type, the limits of the 1024-byte buffer and other keys and value names. Separate tests cover a
+ * missing key and a missing value, values that share a key or a name, and the root that the key is
+ * opened below. The text starts as "old" throughout, which shows whether a call replaced it, emptied it
  * or left it alone.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 using about::REG_SZ;
 
 const QString kKey = QString::fromLatin1(about::kSysInfoKey);
+const QString kValue = QString::fromLatin1(about::kSysInfoValue);
+const QString kFolderKey = QString::fromLatin1(about::kSysInfoFolderKey);
+const QString kFolderValue = QString::fromLatin1(about::kSysInfoFolderValue);
 
 struct ValueCase {
     const char *name;
@@ -34,6 +38,9 @@
     // True means read, false means absent, and no value means an error.
     std::optional<bool> want;
     QString wantText; // KeyVal starts as "old"
+    // Where the value is stored and looked up. Rows that are only about the conversion leave these out.
+    QString key = kKey;
+    QString valueName = kValue;
 };
 
 class GetKeyValueTest : public testing::TestWithParam<ValueCase> { };
@@ -42,18 +49,17 @@
 {
     const auto &c = GetParam();
     FakeRegistry registry;
-    registry.set(kKey, QStringLiteral("PATH"), c.type, c.bytes);
+    registry.set(c.key, c.valueName, c.type, c.bytes);
     QString KeyVal = QStringLiteral("old");
 
-    EXPECT_EQ(about::GetKeyValue(registry, about::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("PATH"), KeyVal),
-        c.want);
+    EXPECT_EQ(about::GetKeyValue(registry, about::HKEY_LOCAL_MACHINE, c.key, c.valueName, KeyVal), c.want);
     EXPECT_EQ(KeyVal, c.wantText);
     // Only more than 1024 bytes makes the query itself fail. An empty value is still logged as a
     // success, so its error result comes from the zero length and not from the return code.
     const int rc = c.bytes.size() > 1024 ? about::ERROR_MORE_DATA : about::ERROR_SUCCESS;
     EXPECT_EQ(registry.log,
-        QStringList({ "Open " + kKey + " options=0 access=0x2003f -> 0",
-            QStringLiteral("Query PATH room=1024 -> %1").arg(rc), "Close -> 0" }));
+        QStringList({ "Open " + c.key + " options=0 access=0x2003f -> 0",
+            "Query " + c.valueName + QStringLiteral(" room=1024 -> %1").arg(rc), "Close -> 0" }));
     // Holds for the failing rows too: the key must be closed however the read ends.
     EXPECT_TRUE(registry.openHandles.isEmpty());
 }
@@ -90,7 +96,14 @@
             QStringLiteral("257") },
         ValueCase { "BinaryLeavesTheTextAsItWas", REG_BINARY, kPath, true, QStringLiteral("old") },
         ValueCase {
-            "ExpandableStringLeavesItToo", REG_EXPAND_SZ, withNul(kPath), true, QStringLiteral("old") }),
+            "ExpandableStringLeavesItToo", REG_EXPAND_SZ, withNul(kPath), true, QStringLiteral("old") },
+        // From here on the value has another key or another name.
+        ValueCase { "FolderValueOfTheFolderKey", REG_SZ, withNul("/usr/share"), true,
+            QStringLiteral("/usr/share"), kFolderKey, kFolderValue },
+        ValueCase { "NumberUnderAnotherName", REG_DWORD, QByteArray("\x07\0\0\0", 4), true,
+            QStringLiteral("7"), kKey, QStringLiteral("Version") },
+        ValueCase { "ZeroBytesUnderAnotherKey", REG_SZ, {}, std::nullopt, QStringLiteral("old"), kFolderKey,
+            kFolderValue }),
     [](const testing::TestParamInfo<ValueCase> &row) { return std::string(row.param.name); });
 
 TEST(GetKeyValue, MissingKeyOrValueEmptiesTheText)
@@ -116,4 +129,63 @@
     EXPECT_EQ(registry.log, QStringList({ "Open SOFTWARE\\Nowhere options=0 access=0x2003f -> 2" }));
 }
 
+TEST(GetKeyValue, PicksTheValueByBothKeyAndName)
+{
+    FakeRegistry registry;
+    registry.set(kKey, kValue, REG_SZ, withNul("program"));
+    registry.set(kKey, kFolderValue, REG_SZ, withNul("same key"));
+    registry.set(kFolderKey, kValue, REG_SZ, withNul("same name"));
+    registry.set(kFolderKey, kFolderValue, REG_SZ, withNul("folder"));
+
+    const auto read = [&registry](const QString &key, const QString &name) {
+        QString KeyVal = QStringLiteral("old");
+        EXPECT_EQ(about::GetKeyValue(registry, about::HKEY_LOCAL_MACHINE, key, name, KeyVal), true);
+        return KeyVal;
+    };
+    EXPECT_EQ(read(kKey, kValue), QStringLiteral("program"));
+    EXPECT_EQ(read(kKey, kFolderValue), QStringLiteral("same key"));
+    EXPECT_EQ(read(kFolderKey, kValue), QStringLiteral("same name"));
+    EXPECT_EQ(read(kFolderKey, kFolderValue), QStringLiteral("folder"));
+    EXPECT_TRUE(registry.openHandles.isEmpty());
+}
+
+TEST(GetKeyValue, ValueOfAnotherKeyIsNotFound)
+{
+    FakeRegistry registry;
+    registry.addKey(kKey);
+    registry.set(kFolderKey, kValue, REG_SZ, withNul(kPath));
+    QString KeyVal = QStringLiteral("old");
+    EXPECT_EQ(about::GetKeyValue(registry, about::HKEY_LOCAL_MACHINE, kKey, kValue, KeyVal), false);
+    EXPECT_EQ(KeyVal, QString());
+    EXPECT_TRUE(registry.openHandles.isEmpty());
+}
+
+// Notes the root of each open, which the log leaves out, and then always looks below
+// HKEY_LOCAL_MACHINE, where the fake keeps its keys.
+class RootNotingRegistry : public FakeRegistry {
+public:
+    qint32 RegOpenKeyExA(about::HKEY hKey, const char *subKey, quint32 options, quint32 samDesired,
+        about::HKEY *result) override
+    {
+        roots.append(hKey);
+        return FakeRegistry::RegOpenKeyExA(about::HKEY_LOCAL_MACHINE, subKey, options, samDesired, result);
+    }
+
+    QList<about::HKEY> roots;
+};
+
+TEST(GetKeyValue, OpensTheKeyBelowTheGivenRoot)
+{
+    // Any number will do as long as it differs from HKEY_LOCAL_MACHINE.
+    constexpr about::HKEY kOtherRoot = about::HKEY_LOCAL_MACHINE + 1;
+    RootNotingRegistry registry;
+    registry.set(kKey, kValue, REG_SZ, "x");
+    for (const about::HKEY root : { about::HKEY_LOCAL_MACHINE, kOtherRoot }) {
+        QString KeyVal = QStringLiteral("old");
+        EXPECT_EQ(about::GetKeyValue(registry, root, kKey, kValue, KeyVal), true);
+        EXPECT_EQ(KeyVal, QStringLiteral("x"));
+    }
+    EXPECT_EQ(registry.roots, QList<about::HKEY>({ about::HKEY_LOCAL_MACHINE, kOtherRoot }));
+}
+
 } // namespace
